The spacing tests place nails at random real coordinates, so two pairs almost never have the same non-zero distance, and no distance falls exactly on a threshold above zero. The promised order of ties and the strictness of the threshold are therefore barely checked. Shared nail places are checked only on one side of a four-nail board. Please cover boards whose nails sit at whole file units, with repeated distances, thresholds that equal real distances, and shared places on both sides compared with a plain search. Keep the existing layouts and their nails as they are.

RandomNails draws each coordinate from a uniform real distribution and multiplies it by kScale. The only regularity is that a nail whose index leaves remainder 5 modulo 97 copies the nail three before it. With 900 top nails that gives 10 copies, and with 400 bottom nails it gives 5. Those stacked pairs are tied at distance 0. Any other two pairs agree in distance only when stacked nails make them join the same two places, or by an accident of the random numbers, which is very unlikely.

That matters because the header promises more than a set of pairs. CloseNailPairs returns them nearest first, then top before bottom, then by index, and a threshold admits only pairs strictly closer than it. Away from distance 0, random coordinates hardly touch either promise. If the search used "at most" instead of "less than" at threshold 2.0, today's layouts would most likely not notice, because no pair in them is likely to be exactly 2 file units apart.

SharedNailPlaces has even less coverage in this area. The stacked-nails test builds four top nails, expects the indices 0, 1 and 3 at one place, and checks that an empty board gives nothing. It does not check the side of the place, it has no bottom nails, and it never has two places whose order could be wrong. The header promises top places first and, within a side, the order of each place's first nail.

The natural cure for both gaps is to put nails on whole file units. Distances then repeat constantly, many of them are whole numbers, and shared places appear without being planted one at a time. I give RandomNails a step parameter: above 0, each drawn coordinate moves to the nearest multiple of the step before it is scaled. At 0 the drawn value is used as it is, so the existing layouts keep exactly the nails they have.

The effect is easy to follow on one value. If the distribution yields 12.6, the present code stores 12.6 times 37, which is 466.2 canvas units. With a step of 0 the new code stores the same product. With a step of 1 it rounds 12.6 to 13 and stores 481. Since 37 is an integer, every coordinate on such a board is an integer too, so differences between coordinates carry no rounding error.

The Layout struct gets the step as its last member with a default of 0. The four present entries can therefore stay as they are written, and SetUp passes the member on for both sides. I add two entries: Lattice, which is 40 by 30 file units with 41 by 31 possible places, and LatticeLine, which keeps every nail on a line 1000 units long. Both inherit the fixture's comparisons with AllPairsBelow, so no new parameterised test is needed for the pairs.

The list of thresholds already contains 2.0 and 15.0, and both become exact distances on a lattice. Two nails 2 units apart are 74 canvas units apart, FileDistance turns that into 2, and 2 is not less than 2, so the pair must be absent. I add 1.0, the smallest non-zero distance a unit lattice can have. At that threshold only stacked nails may be reported there, so a search that includes its limit would return every neighbouring pair as well.

A comparison with a reference is only as good as the reference, and both sides of it could share a misreading of the contract. I therefore also want one small case worked out by hand. Top nails stand at 0, 10 and 20 file units on a line, and bottom nails at 0 and 10. This gives three pairs at distance 10, two on top and one at the bottom, and a fourth pair at 20.

On that board a threshold of 10 must give nothing, while 10.5 must give the three pairs in the order top 0 and 1, top 1 and 2, bottom 0 and 1. Asking for the closest 3 must give the same list. Asking for the closest 2 must drop the bottom pair, since the cut falls inside a group of equal distances and the documented order decides who stays. ExpectSamePairs already compares side, indices and distance, so I can reuse it.

For shared places I write a reference in the same spirit as AllPairsBelow. AllSharedPlaces takes the top side and then the bottom one, and compares each nail with all later nails of its side. A nail that has already joined an earlier place is skipped, and a place is kept only when it holds at least two nails. Walking the indices upwards yields both the ascending order inside a place and the order of places by first nail, with no sort at the end.

That reference compares X and Y for exact equality, and I run it only on boards with whole-unit coordinates. In the random layouts two separate nails can land a small fraction of a canvas unit apart, and I would have to check how the implementation regards such near misses before pinning them. On a unit lattice, different places are at least 37 canvas units apart, so the expected answer follows from the header alone.

The new shared-place test uses squares with sides of 3, 30 and 300 file units. The smallest has 16 possible places for 900 top nails, so at least one place must hold 57 nails or more, a far longer stack than the present test has. The largest has 301 by 301 places, so most nails stand alone and must be left out. The copied nails guarantee at least one shared place in every case, and the test asserts that the reference is not empty, so it cannot pass vacuously.

In the existing stacked-nails test I add one bottom nail at the same coordinates as the top stack. The answer must remain a single place with indices 0, 1 and 3, because a place belongs to one side. I also check that the place is reported as top. An implementation that pooled the two sides would pass today's test and fail this one.

I leave FileUnits alone, because it concerns zooming rather than ties or coincidence. Reshaping the present layouts to use whole units is the other option I reject: they exercise arbitrary real coordinates, which a lattice cannot replace. The cost is some extra quadratic work in the references, at the same board size of 900 and 400 nails that the fixture already uses, so it should remain acceptable.

@@ -1,4 +1,5 @@
-// The grid search of close nails against a plain comparison of every pair.
+// The grid search of close nails, and the search for shared places, against a plain comparison of
+// every pair.
 
 #include "report/NailSpacing.h"
 
@@ -16,8 +17,12 @@
 constexpr double kScale = 37;
 
 // A side of n nails at random places of w x h file units, in canvas units, some of them
-// stacked on others.
-std::vector<NailRecord> RandomNails(size_t n, double w, double h, unsigned seed) {
+// stacked on others. A step above 0 (file units) moves every nail to whole multiples of it, so that
+// distances repeat exactly; 0 leaves the places as they are drawn.
+std::vector<NailRecord> RandomNails(size_t n, double w, double h, double step, unsigned seed) {
+  const auto canvas = [step](double v) {
+    return (step > 0 ? std::round(v / step) * step : v) * kScale;
+  };
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> x(0, w), y(0, h);
   std::vector<NailRecord> nails(n);
@@ -28,7 +33,7 @@
     if (i % 97 == 5) {
       nails[i].X = nails[i - 3].X, nails[i].Y = nails[i - 3].Y;
     } else {
-      nails[i].X = x(random) * kScale, nails[i].Y = y(random) * kScale;
+      nails[i].X = canvas(x(random)), nails[i].Y = canvas(y(random));
     }
   }
   return nails;
@@ -59,6 +64,26 @@
   return pairs;
 }
 
+// The places of two or more nails, found by comparing each nail with all later ones of its side.
+std::vector<NailPlace> AllSharedPlaces(const Board& b) {
+  std::vector<NailPlace> places;
+  for (const bool top : {true, false}) {
+    const auto& nails = top ? b.TopNails : b.BottomNails;
+    std::vector<bool> taken(nails.size());  // already part of an earlier nail's place
+    for (uint32_t i = 0; i < nails.size(); ++i) {
+      if (taken[i]) continue;
+      NailPlace place{top, {i}};
+      for (uint32_t j = i + 1; j < nails.size(); ++j) {
+        if (nails[i].X != nails[j].X || nails[i].Y != nails[j].Y) continue;
+        place.nails.push_back(j);
+        taken[j] = true;
+      }
+      if (place.nails.size() > 1) places.push_back(place);
+    }
+  }
+  return places;
+}
+
 void ExpectSamePairs(const std::vector<NailPair>& got, const std::vector<NailPair>& want) {
   // A size mismatch leaves this helper here, before the loop could index past the shorter list.
   ASSERT_EQ(got.size(), want.size());
@@ -69,23 +94,33 @@
   }
 }
 
+void ExpectSamePlaces(const std::vector<NailPlace>& got, const std::vector<NailPlace>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].top, want[k].top) << k;
+    EXPECT_EQ(got[k].nails, want[k].nails) << k;
+  }
+}
+
 struct Layout {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   double w, h;  // file units; a zero height puts every nail on one line
+  double step = 0;  // file units; see RandomNails
 };
 
 class NailSpacingTest : public ::testing::TestWithParam<Layout> {
  protected:
   Board board;
   void SetUp() override {
-    board.TopNails = RandomNails(900, GetParam().w, GetParam().h, 7);
-    board.BottomNails = RandomNails(400, GetParam().w, GetParam().h, 11);
+    board.TopNails = RandomNails(900, GetParam().w, GetParam().h, GetParam().step, 7);
+    board.BottomNails = RandomNails(400, GetParam().w, GetParam().h, GetParam().step, 11);
   }
 };
 
 TEST_P(NailSpacingTest, EveryPairCloserThanTheThresholdAndNoOther) {
-  for (const double threshold : {0.0, 0.3, 2.0, 15.0}) {
+  // On the lattices the whole thresholds are also distances of pairs, which must stay out.
+  for (const double threshold : {0.0, 0.3, 1.0, 2.0, 15.0}) {
     SCOPED_TRACE(threshold);
     ExpectSamePairs(CloseNailPairs(board, {kScale, threshold, 0}), AllPairsBelow(board, threshold));
   }
@@ -104,7 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NailSpacingTest,
                          ::testing::Values(Layout{"Board", 400, 300}, Layout{"Strip", 3000, 2},
-                                           Layout{"Line", 1000, 0}, Layout{"Dense", 3, 3}),
+                                           Layout{"Line", 1000, 0}, Layout{"Dense", 3, 3},
+                                           Layout{"Lattice", 40, 30, 1},
+                                           Layout{"LatticeLine", 1000, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nails at (0, 0), (10, 0) and (0, 20) in file units make three pairs, at 10, 20 and about 22.4,
@@ -120,15 +157,49 @@
   EXPECT_EQ(pairs[1].distance, 20);
 }
 
+// Top nails at 0, 10 and 20 file units on a line and bottom nails at 0 and 10 make three pairs at
+// distance 10 and one at 20.
+TEST(NailSpacingEdgeTest, PairsAtTheSameDistance) {
+  Board board;
+  board.TopNails.resize(3);
+  for (auto& n : board.TopNails) n.Nail = "n";
+  board.TopNails[1].X = 10 * kScale, board.TopNails[2].X = 20 * kScale;
+  board.BottomNails = {board.TopNails[0], board.TopNails[1]};
+  std::vector<NailPair> want = {{{true, 0}, {true, 1}, 10},
+                                {{true, 1}, {true, 2}, 10},
+                                {{false, 0}, {false, 1}, 10}};
+  EXPECT_TRUE(CloseNailPairs(board, {kScale, 10.0, 0}).empty());
+  ExpectSamePairs(CloseNailPairs(board, {kScale, 10.5, 0}), want);
+  ExpectSamePairs(CloseNailPairs(board, {kScale, std::nullopt, 3}), want);
+  // The cut falls among equal distances, and the bottom pair is the last of them.
+  want.resize(2);
+  ExpectSamePairs(CloseNailPairs(board, {kScale, std::nullopt, 2}), want);
+}
+
+// Nails at whole file units either share a place exactly or stand at least one unit apart.
+TEST(NailSpacingEdgeTest, EverySharedPlaceOfBothSidesAndNoOther) {
+  for (const double side : {3.0, 30.0, 300.0}) {
+    SCOPED_TRACE(side);
+    Board board;
+    board.TopNails = RandomNails(900, side, side, 1, 7);
+    board.BottomNails = RandomNails(400, side, side, 1, 11);
+    const auto want = AllSharedPlaces(board);
+    ASSERT_FALSE(want.empty());
+    ExpectSamePlaces(SharedNailPlaces(board), want);
+  }
+}
+
 // Nail 2 stands alone at (7, 6) and is not reported; the other three share (5, 6) and come back as
-// one place with ascending indices.
+// one place with ascending indices. The bottom nail at (5, 6) is on the other side and joins none.
 TEST(NailSpacingEdgeTest, NailsStackedAtOnePlaceAreOnePlace) {
   Board board;
   board.TopNails.resize(4);
   for (auto& n : board.TopNails) n.Nail = "n", n.X = 5, n.Y = 6;
   board.TopNails[2].X = 7;
+  board.BottomNails.push_back(board.TopNails[0]);
   const auto places = SharedNailPlaces(board);
   ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places[0].top);
   EXPECT_EQ(places[0].nails, (std::vector<uint32_t>{0, 1, 3}));
   EXPECT_TRUE(SharedNailPlaces(Board{}).empty());
 }
